The processing run can tell its caller about each report file as it goes, but the processing run test never checks this. A run could skip a refused file, or tell of a file after its report lines have been replaced, and the test would still pass. Cover what a caller learns during a run: refused and failed files are told of in file order, the report state still holds the lines of the file being told of, and a failed file is told of before its error box appears. The existing checks stay as they are.

`ProcessingRun::process` accepts a third argument, `afterEach`, which it calls with a `FileOutcome` for each file while the report state still holds that file's labelled line buffer. The slots in this test, except the command-line one, go through `game.process`, which takes only files and options, and then look at the returned outcomes or at the state left when the run is over. The callback is therefore a promised behaviour that these slots do not check.

The gap matters because the final state cannot stand in for the callback. After a run over two files, `game.state.buffer` can only show the lines of the last one. If the run called `afterEach` for both files at the very end, the outcomes and the stored rows would be unchanged, and a caller that prints the buffer for each file would print the wrong report. The command-line tool with its log option is probably such a caller.

I could give `StoringGame::process` a callback parameter, but that helper belongs to another header and the need is local to this test. The members `session`, `model`, `state` and `dialogue` are public, so a small function here can construct a `ProcessingRun` directly. I call it `heardAfterEach`. It takes a `note` function that turns an outcome into a string at the moment of the call, and it returns those strings in order. Each slot can then record the one thing it cares about, and a failed comparison shows readable text.

A fixed record with a summary, a first line and a box count would be the other obvious shape. I decide against it because each slot would have to state values that it has no interest in. For example, the first buffer line of a refused report is not something I want to pin down. Since `note` is a `std::function`, I include `<functional>` directly. One difference from `game.process` needs a comment: `heardAfterEach` passes paths through as they stand, so fixtures have to go through `storingReport`.

The simplest case extends `everyOptionOffStillLogsTheReport`. That slot already checks after the run that the first buffer item is "(LOC) Harrowfield [ab08], plain, in Vessaly, civ-2", without the saved mark. Processing `world-turn12.txt` again with `ProcessingOptions{}` and reading `constFirst()` inside the callback has to give exactly the same text. If the buffer were already cleared when the callback runs, this check would catch it.

The refused file belongs in `aTurnZeroReportAmongOthersIsRefusedAlone`, whose order is turn 14, turn 0, turn 12. Passing `outcomeLine` as the note should give an "ok" line for turn 14, then "failed" with the turn 0 path and "the report was refused", then an "ok" line for turn 12. Today a run that left out the callback for the refused file would satisfy this slot, because the slot examines only the returned list, the shown messages and the report log. With the new comparison the result would have two entries instead of three and the check would fail. I run this second pass with no options on, so it repeats the reading without storing the same provinces again, and I place it last so that the slot's earlier check of the shown messages is not disturbed.

Two files with different content show that the callback comes between files and not after them. I process `world-turn12.txt` and then a written report whose only location is "Marsh [ac20], plain, in Vessaly", with options 0 and 3 on. The expected notes are "[SAVED] (LOC) Harrowfield [ab08], plain, in Vessaly, civ-2" and "[SAVED] (LOC) Marsh [ac20], plain, in Vessaly". Late calls would produce the Marsh line twice. The saved mark also shows that the callback comes after the storing stages and not merely after the reading.

The last case is the order between the callback and the error box. A single failure gets a box, while several failures get none, so the run cannot decide about the box until it has seen all the files. I process a report with the line "Harrowfield ab08, plain, in Vessaly" first and `world-turn14.txt` second, and I note the number of shown boxes in front of each summary. Both notes should begin with "0 shown", and `game.dialogue.shown.size()` should be 1 once the run has returned.

In that case the first summary also carries the full reason, with the missing "[" and report line 8, so the callback is shown to receive the finished outcome and not a half-filled one. I do not check the buffer of the failed file, because how far its lines are marked when a stage stops is a separate question. I also leave the summary of the Marsh report out, since its faction name comes from `writeReport` and has nothing to do with the buffer.

One detail needs care in the lambda that builds the box count and the summary. Its result is a string concatenation, so I declare the return type as `QString` instead of leaving it to deduction. It then stays correct even if the build turns on Qt's string builder, whose temporary type must not outlive the expression.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 
 using namespace arvenna;
 
@@ -23,6 +24,17 @@
                 + outcome.lineText + "\n\n" + outcome.reason,
             MessageIcon::None};
 }
+
+// Runs the files with a listener and returns, in order, what `note` makes of each file at the
+// moment the run tells of it. Paths are taken as they stand, so a fixture needs storingReport().
+QStringList heardAfterEach(StoringGame& game, const QStringList& files, const ProcessingOptions& options,
+                           const std::function<QString(const FileOutcome&)>& note)
+{
+    QStringList heard;
+    ProcessingRun run(game.session, game.model, game.state, game.dialogue);
+    run.process(files, options, [&](const FileOutcome& outcome) { heard << note(outcome); });
+    return heard;
+}
 } // namespace
 
 // Each slot builds its own StoringGame or TestHome, so no database or dialogue state passes from
@@ -41,6 +53,10 @@
         QCOMPARE(game.rows("REPORTLOG"), QStringList{"a01|12"});
         QCOMPARE(game.rows("PROVINCIAS"), QStringList());
         QCOMPARE(game.state.buffer.items().constFirst(), "(LOC) Harrowfield [ab08], plain, in Vessaly, civ-2");
+        // A listener finds the same unmarked line while the run is still on the file.
+        const auto firstLine = [&game](const FileOutcome&) { return game.state.buffer.items().constFirst(); };
+        QCOMPARE(heardAfterEach(game, {storingReport("world-turn12.txt")}, ProcessingOptions{}, firstLine),
+                 QStringList{"(LOC) Harrowfield [ab08], plain, in Vessaly, civ-2"});
     }
 
     void aTurnZeroReportAmongOthersIsRefusedAlone()
@@ -61,6 +77,14 @@
         // Files processed".
         QCOMPARE(processingStatus(outcomes), "Update finished");
         QCOMPARE(processingStatus({}), "No Files processed");
+        // A listener hears of the refused file too, in its place between the processed ones. No
+        // option is on, as only the telling matters here.
+        const QStringList paths{storingReport("world-turn14.txt"), storingReport("turn0.txt"),
+                                storingReport("world-turn12.txt")};
+        QCOMPARE(heardAfterEach(game, paths, ProcessingOptions{}, outcomeLine),
+                 (QStringList{"ok " + paths[0] + ": turn 14, Ash Clan [a01]",
+                              "failed " + paths[1] + ": the report was refused",
+                              "ok " + paths[2] + ": turn 12, Ash Clan [a01]"}));
     }
 
     // A line a stage cannot cut up fails the whole file: nothing of it is
@@ -123,6 +147,36 @@
                  (QStringList{"failed " + first + ": \"[\" missing in report line 8: Harrowfield ab08, plain, in Vessaly",
                               "ok " + storingReport("world-turn14.txt") + ": turn 14, Ash Clan [a01]",
                               "failed " + second + ": \",\" missing in report line 8: Harrowfield [ab08], plain"}));
+    }
+
+    // The listener is told of a file after its stages ran and before the
+    // next file is read: the report state holds that file's marked lines.
+    void theListenerFindsTheLinesOfTheFileToldOf()
+    {
+        StoringGame game;
+        const QString marsh = game.writeReport("marsh.txt", "Arvenna G2 turn 12 report", "Marsh [ac20], plain, in Vessaly\n");
+        // The same choice as "--only 0,3" in commandLineProcessesFilesInOrder.
+        const ProcessingOptions options{true, false, false, true, false, false};
+        const auto firstLine = [&game](const FileOutcome&) { return game.state.buffer.items().constFirst(); };
+        QCOMPARE(heardAfterEach(game, {storingReport("world-turn12.txt"), marsh}, options, firstLine),
+                 (QStringList{"[SAVED] (LOC) Harrowfield [ab08], plain, in Vessaly, civ-2",
+                              "[SAVED] (LOC) Marsh [ac20], plain, in Vessaly"}));
+    }
+
+    // Whether a failure gets a box depends on the files after it, so the
+    // listener hears of every file before the box is shown.
+    void theListenerHearsOfAFailureBeforeTheErrorBox()
+    {
+        StoringGame game;
+        const QString bad = game.writeReport("bad.txt", "Arvenna G2 turn 12 report", "Harrowfield ab08, plain, in Vessaly\n");
+        const QString good = storingReport("world-turn14.txt");
+        const auto boxesAndSummary = [&game](const FileOutcome& outcome) -> QString {
+            return QString::number(game.dialogue.shown.size()) + " shown, " + outcomeLine(outcome);
+        };
+        QCOMPARE(heardAfterEach(game, {bad, good}, kEveryOption, boxesAndSummary),
+                 (QStringList{"0 shown, failed " + bad + ": \"[\" missing in report line 8: Harrowfield ab08, plain, in Vessaly",
+                              "0 shown, ok " + good + ": turn 14, Ash Clan [a01]"}));
+        QCOMPARE(game.dialogue.shown.size(), 1);
     }
 
     // Values are stored as written; what the stages cannot place is passed
